The interstitial closing tests run the game at normal speed, yet the pause screen asks for an ad while the game clock is probably stopped. We want coverage for a paused game. An interstitial shown then must stay up for its full time and close. When the closed ad is network B's, its successor must be requested, load and be showable. Otherwise a regression could leave an ad stuck over the pause screen.

The closing test just above the insertion point moves time with `run`, which steps frames at the normal time scale. The game clock and the unscaled clock therefore advance together, and a check such as `EXPECT_TRUE(ads->isReady(B))` passes whichever clock a close or a load depends on. The simulated network's contract says that requests finish on the unscaled clock so that a paused game still gets its ads, but the tests here do not separate the two clocks. If someone moved that timing to the game clock, the present checks would probably still pass.

I add a `runPaused` helper to `PlacementTest`, beside `requests` and the two comparison helpers. It sets the time scale to 0, calls the existing `run`, and puts the scale back to 1. It also checks that `eng::Time::time()` is the same before and after, because otherwise a pause that did not take effect would make the new tests pass for the wrong reason. Setting the time scale directly in each test would also work, but a forgotten restore would leave the rest of that test paused. The helper fits this class better than the shared fixture, since only these placement cases need it now.

The first test starts with A and C able to fill and calls `showPauseAdd`, which shows A. `kShow` is 1.0 second and a frame is 1/60 second, so `runPaused(kShow - 0.1)` steps 54 frames. A must still be on screen then, with `didClose` false. Another 0.2 seconds steps 12 frames and passes the closing time, so the interstitial must be gone and `didClose` true. Checking both sides matters, because an ad that closed the moment the game paused would satisfy the later check alone. If the closing time were on the game clock, that clock would not move during these 66 frames and the later checks would fail.

The second test covers what closing sets off. With A and B ready, `showFailAdd` shows B, as the order in the neighbouring test says. After 1.1 paused seconds B must have exactly one more interstitial request than before, and after a further 0.6 seconds, against a load delay of 0.5, B must be ready. I then call `showFailAdd` again and expect B twice in the shown list, because a network that reports itself ready is only useful if the placement can show it. A is still loaded at that point, so a B that had not been refilled would probably show up as A in second place.

I use B rather than A for the second test because the neighbouring test pins that closing A requests nothing, while closing B requests the next one at once. The margins of 0.1 second match the ones already used there, so frame rounding does not decide the result. The new tests exercise behaviour that the game should already have, so no production code has to change.

@@ -36,6 +36,14 @@
   bool unchangedSince(const Requests& before) {
     const Requests now = requests();
     return now.c == before.c && now.e == before.e && now.a == before.a && now.bInit == before.bInit;
+  }
+  // Frames of a paused game: the game clock holds, the unscaled clock runs on.
+  void runPaused(double seconds) {
+    const double gameTime = eng::Time::time();
+    eng::Time::timeScale(0);
+    run(seconds);
+    eng::Time::timeScale(1);
+    EXPECT_EQ(eng::Time::time(), gameTime);
   }
 };
 
@@ -169,6 +177,31 @@
   EXPECT_TRUE(ads->isReady(B));
 }
 
+TEST_F(PlacementTest, AnAdShownInAPausedGameClosesOnTime) {
+  start({A, C});
+  ads->showPauseAdd();
+  ASSERT_EQ(shownNetworks(), (std::vector<AdNet>{A}));
+  runPaused(kShow - 0.1);
+  EXPECT_TRUE(sim(A).interstitialShowing());
+  EXPECT_FALSE(ads->didClose);
+  runPaused(0.2);
+  EXPECT_FALSE(sim(A).interstitialShowing());
+  EXPECT_TRUE(ads->didClose);
+}
+
+TEST_F(PlacementTest, ClosingBInAPausedGameStillLoadsTheNext) {
+  start({A, B});
+  ads->showFailAdd();  // B, D, A, E, C
+  ASSERT_EQ(shownNetworks(), (std::vector<AdNet>{B}));
+  const std::size_t bRequests = sim(B).interstitialRequests();
+  runPaused(kShow + 0.1);
+  EXPECT_EQ(sim(B).interstitialRequests(), bRequests + 1);
+  runPaused(kLoad + 0.1);
+  EXPECT_TRUE(ads->isReady(B));
+  ads->showFailAdd();
+  EXPECT_EQ(shownNetworks(), (std::vector<AdNet>{B, B}));
+}
+
 TEST_F(PlacementTest, ANetworkAAdShownBeforeAReloadIsFollowedByTheNextOne) {
   // showSuccessAdd shows A and, with C empty, reloads while A is on screen: the new A
   // interstitial loads once the shown one has closed.
